The presence model's bookkeeping sits inline in the event switch, and what counts as "has posts" is decided differently from place to place. The observer replay and the posts-only user query skip a user with an empty element list, while the media queries accept one. Such a list can be left behind when storing a user's first element runs out of memory.

Please have these places agree that a listed user has posts, let no failed first element leave a user listed, and separate joins and posts bookkeeping from event dispatch. Otherwise, callers and observers must get what they get today.

The part of `PresenceManager` that needs work is the presence thread's side, where `m_users`, `m_media` and `m_postCount` are kept. The event cases for a disconnect, a created element and a destroyed element each do three jobs in one block: they read the arguments, work out what happens to the model, and tell the observers. The middle job carries the subtle rules, and it is tangled up with the other two.

The clearest symptom is the question of whether a user has posts. `AddObserver` walks `m_media` and checks `!entry.second.empty()` before it calls `OnUserHasPosts`. `SelectUsers` looks the user up and also requires a non-empty list. `CollectMedia` looks the user up and only compares with `m_media.end()`, so an empty list passes there and contributes no ids.

Those answers coincide as long as `m_media` holds no empty list, and the comments state exactly that rule. The rule is upheld by hand in two event cases, though. The created case checks `RoomFor` before `m_media[userId]` can create an entry, and the destroyed case erases the entry once its list is empty. Anyone who touches either case has to know what the readers elsewhere assume.

There is also one way for the rule to break today. `m_media[userId]` inserts an empty vector, and `posts.push_back(elementId)` then allocates. If that allocation throws, the empty entry stays behind. From then on `CollectMedia` writes `RESULT_OK` with no ids for a user that `SelectUsers` does not count as having posts. This needs memory to run out at one particular point, so it is a corner case, but it shows that the creation order does not really guarantee the rule.

I settle on the reading that the comments already give: an entry means posts. `FindPosts` returns the list or null, and `SelectUsers` and `CollectMedia` both ask it. `AddObserver` iterates over the map itself, so it needs no lookup and can simply announce every key. The opposite choice, repeating the emptiness check in every reader, would tolerate a broken model instead of keeping it sound, and each new query would have to remember the check.

Keeping the rule then becomes the job of `AddPost` and `RemovePost`. `AddPost` looks the user up once, returns false for an element that is already listed, and asks `RoomFor` before it stores anything. For a user without an entry it emplaces the entry together with a vector that already holds the element. If building the vector or inserting the entry throws, the map is as it was, so no empty list can be left over. For a user who has an entry it appends to the existing list.

Both functions return whether the observers have something to hear. `AddPost` returns true only for the user's first element, and `RemovePost` only when it has taken out the last one. That matches the present conditions `posts.size() == 1` after the append and `posts.empty()` after the erase. The event case is left with one condition and one `Notify` call, and the change still comes before the notification.

The disconnect case gets the same treatment. Today it loops over `m_users`, erases the first match, notifies from inside the loop and breaks, with a comment warning that the erase invalidates the iterator. `RemoveJoin` finds the first record with `std::find_if`, erases it and reports whether there was one. No loop continues after the erase, so that warning is no longer needed, while the rule of one record for each disconnect stays in the function's comment.

I make these free functions in an unnamed namespace that take the members they work on as arguments. A small class holding the map, the counter and the refusal flag would be tidier in one respect, because `AddPost` takes five parameters. It would mean replacing the members that the class declares in its header, however, and that is more disturbance than this reorganisation deserves. Passing `m_postCount` and `m_postRefusalLogged` by reference also makes it plain at the call which state an event can alter.

Take a user A without posts and a model whose `m_postCount` is 0. An event for element E1 makes the count 1 and raises `OnUserHasPosts`. The same event again finds E1 listed and changes nothing. E2 makes the count 2 and raises nothing. Destroying E1 brings the count to 1 in silence, and destroying E2 brings it to 0, drops the entry and raises `OnUserHasNoPosts`. The present lines and the new ones give the same result at every one of these steps.

The case where they differ is the failed allocation. If E1 is A's first element and the `push_back` throws, the present lines leave A in `m_media` with an empty list and `m_postCount` at 0. A media query for A then gets `RESULT_OK` and an empty list. With the new lines A has no entry, so the same query gets `RESULT_INVALID_ARG`, the answer for any user without posts. The main dialog checks both for success and for a non-empty list when it asks for the own media, so it treats the two answers alike.

For joins, suppose `m_users` holds A, A and B because A's join was reported twice. A disconnect of A leaves A and B and raises `OnUserDisconnect` once. A second one leaves B and raises it again, and a third finds no record and raises nothing. The old loop does the same, and A's posts are still untouched by any of it.

A few details need care. `m_postCount` must go down only for an element that was really listed, since an element refused for lack of room may still be reported as destroyed later. `RemovePost` therefore returns before the decrement when either the user or the element is not found. Erasing the map entry also invalidates the reference to its list, so `RemovePost` touches neither afterwards, and the callback uses the `userId` that the event case read into a local. In `CollectMedia` the answer stays all or nothing, because the first null from `FindPosts` writes `RESULT_INVALID_ARG` and returns.

Tests should pin the sequences above through the public calls: a duplicate creation, a second element that raises nothing, the destruction of an unlisted element, and a last element followed by a new first one that is announced again. A late observer should be told about the users who have posts, including one who has already disconnected. A double join with two disconnects covers `RemoveJoin`. The allocation failure is hard to provoke from a test, so I rely on the order of the operations in `AddPost` for that one.

@@ -5,6 +5,9 @@
  * and m_observers are touched on that thread alone. Queries use Send and read a reply; commands
  * and observer changes use Post, and their RESULT_OK does not speak for the outcome. Until
  * Initialize has succeeded the other calls return RESULT_NOT_INITIALIZED.
+ *
+ * The rules for changing m_users and m_media are in the functions of the unnamed namespace;
+ * HandleEvent reads an event's arguments, applies them and tells the observers.
  */
 #include "PresenceManager.h"
 
@@ -22,6 +25,85 @@
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+// ---------------------------------------------------------------------------
+// The model's rules, applied on the presence thread to the members handed in
+
+namespace {
+
+// Each user's elements. An entry means posts: AddPost creates it with its first element in it, and
+// RemovePost drops it with the last.
+using PostMap = std::map<UUID, std::vector<UUID>>;
+
+// The user's elements, or null for a user without posts.
+const std::vector<UUID>* FindPosts(const PostMap& media, const UUID& userId)
+{
+    const auto listed = media.find(userId);
+    return listed != media.end() ? &listed->second : nullptr;
+}
+
+// Returns whether the element was added as the user's first. The display decides how often it
+// reports an element; the model holds each once, and no more of them than the media controller.
+bool AddPost(PostMap& media, size_t& postCount, bool& refusalLogged, const UUID& elementId, const UUID& userId)
+{
+    const auto listed = media.find(userId);
+    const bool first = listed == media.end();
+    if (!first && std::find(listed->second.begin(), listed->second.end(), elementId) != listed->second.end()) {
+        return false;
+    }
+    // The limit is on the elements of all users together.
+    if (!RoomFor(postCount, MediaController::kMaxMediaItems, refusalLogged, "media elements")) {
+        return false;
+    }
+    if (first) {
+        // List and element go in together, so that a failure cannot leave an empty entry.
+        media.emplace(userId, std::vector<UUID>{elementId});
+    } else {
+        listed->second.push_back(elementId);
+    }
+    ++postCount;
+    return first;
+}
+
+// Returns whether the element was the user's last. An element that was refused for lack of room is
+// not listed, and its end changes nothing: postCount goes down only for an element that is really
+// taken out, so it stays the sum of all the lists.
+bool RemovePost(PostMap& media, size_t& postCount, const UUID& elementId, const UUID& userId)
+{
+    const auto listed = media.find(userId);
+    if (listed == media.end()) {
+        return false;
+    }
+    std::vector<UUID>& posts = listed->second;
+    const auto it = std::find(posts.begin(), posts.end(), elementId);
+    if (it == posts.end()) {
+        return false;
+    }
+    posts.erase(it);
+    --postCount;
+    if (!posts.empty()) {
+        return false;
+    }
+    // The user's next element then counts as the first again. `posts` dangles from here.
+    media.erase(listed);
+    return true;
+}
+
+// Takes out one record of the user and returns whether there was one: a user whose join was
+// reported twice is still listed once after the first disconnect.
+bool RemoveJoin(std::vector<IConnection::UserInfoStruct>& users, const UUID& userId)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [&](const IConnection::UserInfoStruct& user) {
+        return user.userId == userId;
+    });
+    if (it == users.end()) {
+        return false;
+    }
+    users.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life
@@ -285,9 +367,7 @@
     // has posts. An id here may belong to nobody in m_users, because posts outlast their user's
     // disconnect.
     for (const auto& entry : m_media) {
-        if (!entry.second.empty()) {
-            notify->OnUserHasPosts(entry.first);
-        }
+        notify->OnUserHasPosts(entry.first);
     }
 }
 
@@ -305,8 +385,7 @@
         // nil id takes everyone, and any other id takes each entry of that user, two if the user's
         // join was reported twice.
         if (withPostsOnly) {
-            auto posts = m_media.find(user.userId);
-            take = posts != m_media.end() && !posts->second.empty();
+            take = FindPosts(m_media, user.userId) != nullptr;
         } else {
             take = userId.IsNil() || user.userId == userId;
         }
@@ -321,18 +400,18 @@
 }
 
 // All or nothing: asked for a user with two posts and another with none, it answers
-// RESULT_INVALID_ARG and gives none of the ids. An entry in m_media exists only while its user has
-// a post, so an unknown user and one without posts look alike here.
+// RESULT_INVALID_ARG and gives none of the ids. FindPosts returns null for an unknown user and for
+// one without posts, so the two look alike here.
 void PresenceManager::CollectMedia(const std::vector<UUID>& userIds, IDataStream* reply) const
 {
     std::vector<UUID> collected;
     for (const UUID& userId : userIds) {
-        auto posts = m_media.find(userId);
-        if (posts == m_media.end()) {
+        const std::vector<UUID>* posts = FindPosts(m_media, userId);
+        if (posts == nullptr) {
             reply->WriteInt32(RESULT_INVALID_ARG);
             return;
         }
-        collected.insert(collected.end(), posts->second.begin(), posts->second.end());
+        collected.insert(collected.end(), posts->begin(), posts->end());
     }
     reply->WriteInt32(RESULT_OK);
     WriteIds(reply, collected);
@@ -427,16 +506,10 @@
     }
     case PRESENCE_USER_DISCONNECT: {
         const UUID userId = ReadId(request);
-        // Takes out one entry for each disconnect: a user whose join was reported twice is still
-        // listed once after the first. A user who is not listed is not announced as gone. The loop
-        // must end after the erase, which invalidates the iterator.
-        for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-            if (it->userId == userId) {
-                m_users.erase(it);
-                // The user's posts are counted until the display destroys them.
-                Notify([&](INotify* o) { o->OnUserDisconnect(userId); });
-                break;
-            }
+        // A user who is not listed is not announced as gone.
+        if (RemoveJoin(m_users, userId)) {
+            // The user's posts are counted until the display destroys them.
+            Notify([&](INotify* o) { o->OnUserDisconnect(userId); });
         }
         break;
     }
@@ -474,25 +547,9 @@
     case PRESENCE_ELEMENT_CREATED: {
         const UUID elementId = ReadId(request);
         const UUID userId = ReadId(request);
-        // The display decides how often it reports an element; the model
-        // holds each once, and no more of them than the media controller.
-        auto listed = m_media.find(userId);
-        if (listed != m_media.end() &&
-            std::find(listed->second.begin(), listed->second.end(), elementId) != listed->second.end()) {
-            break;
-        }
-        // The limit is on the elements of all users together. It is checked before m_media[userId]
-        // can create an entry, because an empty entry left by a refusal would make CollectMedia
-        // answer RESULT_OK for a user without posts.
-        if (!RoomFor(m_postCount, MediaController::kMaxMediaItems, m_postRefusalLogged, "media elements")) {
-            break;
-        }
-        std::vector<UUID>& posts = m_media[userId];
-        posts.push_back(elementId);
-        ++m_postCount;
         // Observers hear only of the step from none to one: a user's first element is announced,
         // the second and third are not.
-        if (posts.size() == 1) {
+        if (AddPost(m_media, m_postCount, m_postRefusalLogged, elementId, userId)) {
             Notify([&](INotify* o) { o->OnUserHasPosts(userId); });
         }
         break;
@@ -500,25 +557,8 @@
     case PRESENCE_ELEMENT_DESTROYED: {
         const UUID elementId = ReadId(request);
         const UUID userId = ReadId(request);
-        auto listed = m_media.find(userId);
-        // An element that was refused for lack of room is not listed, and its end must change
-        // nothing: m_postCount goes down only for an element that is really taken out, so it stays
-        // the sum of all the lists.
-        if (listed == m_media.end()) {
-            break;
-        }
-        std::vector<UUID>& posts = listed->second;
-        auto it = std::find(posts.begin(), posts.end(), elementId);
-        if (it == posts.end()) {
-            break;
-        }
-        posts.erase(it);
-        --m_postCount;
-        if (posts.empty()) {
-            // Dropping the empty list keeps the rule that an entry means posts, and lets the
-            // user's next element count as the first again. The erase leaves `posts` and `listed`
-            // dangling, so the callback uses the local userId.
-            m_media.erase(listed);
+        // Only the step from one to none is announced.
+        if (RemovePost(m_media, m_postCount, elementId, userId)) {
             Notify([&](INotify* o) { o->OnUserHasNoPosts(userId); });
         }
         break;
